When a design's std.sys is faulty, the sheet silently falls back to default names or offset, and the user sees at most a misleading "file not found". Please have the design's problems and its message say so when std.sys cannot be read or is not text, when LogoX is no whole number, and when a Text, Logo or LogoX line without "=" or an unclosed Dateinamen heading is skipped. These faults should not be presented as missing letterhead parts. A blank Text or Logo entry should be named. Which values the sheet uses must stay as they are.

LoadFirmDesign treats std.sys as optional. When the file is there, it constructs an IniFile, reads Text, Logo and LogoX with the present values as defaults, and moves on. It never asks the IniFile whether loading worked. A missing file is meant to be silent, but a file that exists and cannot be used is just as silent, and that is the cause of the problem.

The result misleads the user. Suppose std.sys names a different logo, but the file cannot be read. The design then keeps logo.emf, and locate reports "logo.emf: Datei nicht gefunden" if no such file exists. The user looks for a file nobody intended to use, while the real fault is in std.sys. If a logo.emf does exist, the sheet prints that picture and says nothing at all.

IniFile already offers what I need for the first case. loadFailed() is true when loading failed for a reason other than a missing file, which includes a file over 1 MB, and error() gives the reason. I record that reason and return, so the defaults in the FirmDesign stay. That matches what the reads should give today, because a file that was not loaded has no entries to offer.

A std.sys that loads but is not text is the second case, for example one saved as UTF-16 or a renamed Word document. ReadTextBlock already refuses such data through IsTextData, and its German error tells the user to save the file as plain text, which is the right advice here too. I use it only as a check and still read the entries from the IniFile. A file with one stray control byte may well hold good entries, and it should not lose them because I now report the byte.

With the decoded text in hand I can also find lines that were meant as entries but are written so that IniFile skips them. Its interface says that lines without "=" and headings with an unclosed "[" are not read. I look for exactly those lines where they concern this design: a line in the Dateinamen section that begins with Text, Logo or LogoX but has no "=", and an unclosed Dateinamen heading. The character after the entry name must not be a letter or digit, otherwise "LogoX 150" would count as a Logo line as well.

The obvious alternative is to pass on IniFile::warnings(). I decide against it because it covers every line that is no entry, whatever section it stands in, and it may include remarks that have nothing to do with the letterhead. Those would then appear on every load of the design. My narrower search can still catch a free remark that begins with the word Text inside the section, but such a line is probably better marked as a comment anyway.

For LogoX I keep ReadInteger as the source of the value and test the raw string separately with toInt. The two may disagree about a value such as "120px", since I do not know for certain how lenient ReadInteger is. The problem line therefore states the value actually in use instead of claiming that the default applies. An empty LogoX counts as not set and stays silent.

The message needs attention as well. Today it joins all of problems under one sentence saying that something is missing and that the sheet is printed without these parts. That would be wrong for a bad LogoX, where the logo may be printed perfectly well at another offset. So message() has to sort the lines into two groups, each with its own sentence. The faults of the settings come first, because they often explain the missing parts below them.

FirmDesign holds only one list of problems, and its header does not change here. The two groups must therefore be recognisable from the lines themselves, so I give the settings lines a fixed prefix, "Einstellungen (std.sys): ". I avoid plain "std.sys: " because a std.sys that sets Logo to std.sys would produce a block line starting the same way. When no line has the prefix, the message consists of the old sentence with the same arguments, so ordinary missing files read as before.

A blank name needs its own wording. With "Logo=" the logo name becomes an empty string, IsPlainFolderName refuses it, and the problem line is ": kein gültiger Dateiname", with nothing before the colon. The new line is "Eintrag Logo in std.sys ist leer: kein gültiger Dateiname". The logo is still left out and the line stays in the group of missing parts, because the sheet really does print without it. To name the entry, locate needs to know which one supplies the name; the footers have fixed names and pass an empty string.

As an example, take a std.sys with the heading [Dateinamen] and the line "Logo firma.emf", and a folder without logo.emf. Today logoFile stays "logo.emf" and the only hint about the logo is "logo.emf: Datei nicht gefunden". With the change that line remains, and before it stands "Einstellungen (std.sys): Zeile "Logo firma.emf" ist kein vollständiger Eintrag und wird übergangen". The message then shows the settings sentence followed by the sentence about missing parts.

As a second example, take "LogoX=links" with every file present and sound. Today problems stays empty, so message() is empty too, and the user has no hint why the logo stands where it does. With the change there is one line saying that LogoX "links" is no whole number, together with the offset in use, which is 200 if ReadInteger falls back to its default as I expect. The message then has only the settings sentence and does not claim that a part is missing.

Some cases should stay quiet. A folder without std.sys still gets the defaults without a remark. A std.sys without the Dateinamen section is also accepted, since the file is optional and the defaults serve. The extra cost is a second reading of one small file per load, which is minor because std.sys is already read each time and the footers are too.

Tests should cover a binary std.sys, "LogoX=links", a Logo line without "=", an unclosed heading and a blank Logo entry, checking both the problem line and the sentence it appears under. It is also worth checking that "LogoX 150" yields one line and not two, and that a commented-out line such as ";Logo firma.emf" yields none. Finally, a sound design should still give an empty message, and a design that only lacks a file should still give exactly the old text.

@@ -5,6 +5,8 @@
  * the names from std.sys must pass IsPlainFolderName before FindFileNoCase joins them to a folder.
  * Header and logo go through one cache shared by the process and guarded by a mutex; footers are
  * read again on each load.
+ * A std.sys that is there but faulty is recorded as well. Such lines begin with SettingsPrefix, by
+ * which message() keeps them apart from the parts that are missing on the sheet.
  */
 #include "reports/engine/FirmDesign.h"
 
@@ -23,6 +25,16 @@
 namespace lb {
 
 namespace {
+
+// The settings file of a design and the entries that are read from it.
+const QString SettingsFile = QStringLiteral("std.sys");
+const QString SettingsSection = QStringLiteral("Dateinamen");
+const QString TextEntry = QStringLiteral("Text");
+const QString LogoEntry = QStringLiteral("Logo");
+const QString LogoXEntry = QStringLiteral("LogoX");
+// Begins every problem line about the settings file itself. It is more than the bare file name, because
+// a block line begins with the name of its file, and std.sys could name itself as the logo.
+const QString SettingsPrefix = QStringLiteral("Einstellungen (std.sys): ");
 
 // A run of sheets loads the letterhead for every sheet: the header and the logo are read once and kept
 // until their file changes.
@@ -93,6 +105,74 @@
     return block;
 }
 
+// The lines of std.sys that are meant for the design but that IniFile skips: an entry without "=" and
+// a section heading without "]". Other skipped lines do not concern the letterhead.
+QStringList skippedLines(const QString &text)
+{
+    QStringList found;
+    bool inSection = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            const qsizetype end = line.indexOf(QLatin1Char(']'));
+            const QString title = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
+            const bool ours = title.compare(SettingsSection, Qt::CaseInsensitive) == 0;
+            // An unclosed heading opens no section, so the section before it goes on.
+            if (end >= 0)
+                inSection = ours;
+            else if (ours)
+                found << line;
+            continue;
+        }
+        if (!inSection || line.contains(QLatin1Char('=')))
+            continue;
+        for (const QString &entry : {TextEntry, LogoEntry, LogoXEntry}) {
+            // The whole word must match: "LogoX 150" is no line for "Logo".
+            if (line.startsWith(entry, Qt::CaseInsensitive) &&
+                (line.size() == entry.size() || !line.at(entry.size()).isLetterOrNumber()))
+                found << line;
+        }
+    }
+    return found;
+}
+
+// Lets the settings file `path` replace the defaults in `d`, and notes what is wrong with the file.
+void readSettings(const QString &path, FirmDesign &d)
+{
+    auto note = [&d](const QString &reason) { d.problems << SettingsPrefix + reason; };
+
+    const IniFile ini(path);
+    if (ini.loadFailed()) {
+        note(QStringLiteral("nicht lesbar: %1").arg(ini.error()));
+        return;
+    }
+    // This only checks the file. Entries that IniFile finds count even when the check fails.
+    QString text, error;
+    if (ReadTextBlock(path, &text, &error)) {
+        const QStringList skipped = skippedLines(text);
+        for (const QString &line : skipped)
+            note(QStringLiteral("Zeile \"%1\" ist kein vollständiger Eintrag und wird übergangen").arg(line));
+    } else {
+        note(error);
+    }
+
+    // The present value serves as the default, so a missing entry keeps "Kopf.rtf". A name
+    // left blank is refused later by locate.
+    d.textFile = ini.ReadString(SettingsSection, TextEntry, d.textFile).trimmed();
+    d.logoFile = ini.ReadString(SettingsSection, LogoEntry, d.logoFile).trimmed();
+    d.logoX = ini.ReadInteger(SettingsSection, LogoXEntry, d.logoX);
+
+    // The line names the offset in use, whatever ReadInteger makes of the value. A blank entry
+    // counts as not set.
+    const QString offset = ini.ReadString(SettingsSection, LogoXEntry).trimmed();
+    bool isNumber = false;
+    offset.toInt(&isNumber);
+    if (!offset.isEmpty() && !isNumber)
+        note(QStringLiteral("%1 \"%2\" ist keine ganze Zahl; verwendet wird %3")
+                 .arg(LogoXEntry, offset, QString::number(d.logoX)));
+}
+
 } // namespace
 
 bool IsPlainFolderName(const QString &name)
@@ -150,8 +230,26 @@
             .arg(key);
     if (problems.isEmpty())
         return {};
-    return QStringLiteral("Im Firmendesign \"%1\" (%2) fehlt etwas; der Bogen wird ohne diese Teile gedruckt:\n%3")
-        .arg(key, QDir::toNativeSeparators(folder), problems.join(QLatin1Char('\n')));
+    // A fault in std.sys takes no part away by itself, so it gets a sentence of its own.
+    QStringList settings, missing;
+    for (const QString &problem : problems) {
+        if (problem.startsWith(SettingsPrefix))
+            settings << problem;
+        else
+            missing << problem;
+    }
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    // The settings come first, because they often explain why a part is missing.
+    QStringList parts;
+    if (!settings.isEmpty())
+        parts << QStringLiteral("Die Einstellungen im Firmendesign \"%1\" (%2) sind fehlerhaft; der Bogen kann "
+                                "anders aussehen als vorgesehen:\n%3")
+                     .arg(key, shownFolder, settings.join(QLatin1Char('\n')));
+    if (!missing.isEmpty())
+        parts << QStringLiteral("Im Firmendesign \"%1\" (%2) fehlt etwas; der Bogen wird ohne diese Teile "
+                                "gedruckt:\n%3")
+                     .arg(key, shownFolder, missing.join(QLatin1Char('\n')));
+    return parts.join(QLatin1Char('\n'));
 }
 
 FirmDesign LoadFirmDesign(const QString &key, const QString &txtFolder)
@@ -172,19 +270,19 @@
     }
     d.folder = folder + QLatin1Char('/');
 
-    // std.sys is optional: its defaults serve.
-    const QString sys = FindFileNoCase(folder, QStringLiteral("std.sys"));
-    if (!sys.isEmpty()) {
-        IniFile ini(sys);
-        const QString section = QStringLiteral("Dateinamen");
-        // The present value serves as the default, so a missing entry keeps "Kopf.rtf". A name
-        // left blank is refused later by locate.
-        d.textFile = ini.ReadString(section, QStringLiteral("Text"), d.textFile).trimmed();
-        d.logoFile = ini.ReadString(section, QStringLiteral("Logo"), d.logoFile).trimmed();
-        d.logoX = ini.ReadInteger(section, QStringLiteral("LogoX"), d.logoX);
-    }
-
-    auto locate = [&](const QString &name) -> QString {
+    // std.sys is optional: without it the defaults serve, and nothing is noted.
+    const QString sys = FindFileNoCase(folder, SettingsFile);
+    if (!sys.isEmpty())
+        readSettings(sys, d);
+
+    // `entry` is the std.sys entry that can set the name; it is empty for a fixed name.
+    auto locate = [&](const QString &name, const QString &entry) -> QString {
+        // Only std.sys can leave a name blank, so the line names the entry instead.
+        if (name.isEmpty()) {
+            d.problems << QStringLiteral("Eintrag %1 in %2 ist leer: kein gültiger Dateiname")
+                              .arg(entry, SettingsFile);
+            return {};
+        }
         if (!IsPlainFolderName(name)) {
             d.problems << QStringLiteral("%1: kein gültiger Dateiname").arg(name);
             return {};
@@ -199,7 +297,7 @@
     // cannot be read stays an empty string, so the positions do not shift.
     for (int n = 0; n < 4; ++n) {
         const QString name = QStringLiteral("Fuss%1.txt").arg(n + 1);
-        const QString path = locate(name);
+        const QString path = locate(name, QString());
         QString error;
         if (!path.isEmpty() && !ReadTextBlock(path, &d.footers[n], &error))
             d.problems << QStringLiteral("%1: %2").arg(name, error);
@@ -208,7 +306,7 @@
     // One line for each block: what could not be read, or what of it could not be shown.
     for (const bool header : {true, false}) {
         const QString &name = header ? d.textFile : d.logoFile;
-        const QString path = locate(name);
+        const QString path = locate(name, header ? TextEntry : LogoEntry);
         if (path.isEmpty())
             continue;
         QString error;
